The search on the diagnostic orders list treats the whole search text as one run of characters. It finds an order only when that exact text stands inside the order number, a sample barcode, the patient's name or the patient's code. Typing a name together with part of an order number, swapping first and last name, or leaving two blanks between words therefore finds nothing.

An order should be found when every word of the search occurs in any of those four places, in any order. A search of blanks alone should list orders as if no search were given. One-word searches should find what they find now.

Today load_order_views passes the search text to args::contains_pattern as one piece and binds the result to $5. Each of the three branches in kSearchFilter compares a column with that one pattern. A search therefore succeeds only when the full text, blanks included, stands inside a single column value. That suits a scanned barcode, but not someone who types two things they know about an order.

Take a patient whose full_name is "Abdul Karim" and an order numbered "DX-0042". The search "Karim 0042" binds "%Karim 0042%". No order number, barcode, name or code contains that run, so the list is empty, although both words describe the order. "Karim Abdul" fails in the same way, because the name holds the words in the other order. "Abdul  Karim" with two blanks fails because the name has only one.

The unit of matching should be the word. Each word has to be found somewhere on the order, and different words may be found in different columns. This only widens the filter: if a column contains the whole text, it also contains every word of it, so each order that matches today still matches. A search of one word keeps its meaning. The visible cost is that "Abdul Karim" also finds a "Karim Abdulla", which I accept because the order of the words should not matter. The row limit still applies after the filter, so a wider match can push older orders past it.

The simplest SQL would be ILIKE ALL over an array in each branch, but that demands all words in the same column and would still miss "Karim 0042". Repeating the IN filter once per word, with $5, $6 and so on, would give the right answer. However, the statement text would then depend on the number of words. Connection::exec prepares each text on first use and keeps it, so every word count would leave another prepared statement behind. It would also end the design of two order texts that are built once as function-local statics.

I therefore bind all the patterns as one text array in $5 and let the SQL count matches. A small CTE unnests the array WITH ORDINALITY, so each pattern has a position n. The three existing branches join against it and return pairs of n and order id. Grouping by order id and comparing count(*) with cardinality($5::text[]) keeps the orders on which every word was found.

The count is right only if each word contributes at most one row per order. UNION already ensures that. If "Karim" occurs in the name and also in a barcode of the same order, the two identical pairs collapse into one. Using n instead of the pattern text matters for a repeated word. "karim karim" has a cardinality of 2 and yields positions 1 and 2, so the count is also 2. If the pair held the pattern itself, UNION would merge the two and the search would find nothing.

With the new filter, "Karim 0042" binds {"%Karim%","%0042%"}. The order DX-0042 gets position 1 from the patient branch and position 2 from the order number branch, so its count is 2 and it is listed. Another order of the same patient, numbered "DX-0043" and with no other match for 0042, gets only position 1. Its count of 1 differs from 2, so it stays out.

The array literal needs more care than the uuid one. Uuids contain nothing special, but a search word may hold a comma, a brace, a double quote or a backslash. Each pattern is therefore put in double quotes, and a backslash goes before any double quote or backslash inside it. contains_pattern takes the text's own wildcards literally, probably by putting a backslash before them. For "50%" the pattern would then be %50\%%, and it must travel as "%50\\%%" for the array parser to hand the same pattern to ILIKE. The escaping works byte by byte, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence.

Splitting happens at ASCII blanks, tabs and line breaks, and the words are views into q.query, which outlives the call. A text without any word needs a decision. An empty array would make the filter match no order, because no group would exist at all. Running the plain statement is the better answer, since nothing was asked for. For an empty text this matches today's result, where "%%" matches any order number. For blanks alone it is a change: today only orders with those blanks in one of the columns match, and afterwards the whole list appears.

I do not add a cap on the number of words. Dropping words silently would return orders that lack one of them, and any refusal belongs where the arguments are read, in read_order_query. More words mean more pattern comparisons, but still one statement and one round trip. Whether any trigram index is used for the joined patterns still has to be checked against the real schema.

Callers need no change. The signature and the shape of the views stay as they are, and the patient section passes no search, so it keeps using the plain text. The patient, status and limit parameters keep their numbers. The comments at the top of the source and above the filter should describe words, because they explain why the statement text stays fixed.

Tests should pin down a name plus part of an order number, swapped name parts, doubled blanks, and a word repeated twice. They should also check that an order matching only one of two words is left out, and that a word found in two places of one order does not stand in for a missing word. One case with a quote, a backslash and a percent sign should cover the escaping, and one with blanks alone should return the same list as no search.

@@ -1,11 +1,17 @@
 /*
  * Loads an organisation's diagnostic orders and the items of those orders with two queries, then
  * passes both row sets to order_views_from_rows, which shapes the views. The order query is one of
- * two fixed texts, built once: one plain and one with the search filter added. The item query
- * fetches the items of all listed orders at once through a uuid array literal. So the number of
- * statements stays the same however many orders are listed.
+ * two fixed texts, built once: one plain and one with the search filter added. The words of a
+ * search are bound together as one text array, so the filter reads the same for any number of
+ * words. The item query fetches the items of all listed orders at once through a uuid array
+ * literal. So the number of statements stays the same however many orders are listed.
  */
 #include "modules/diagnostics/order_views.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
@@ -35,15 +41,24 @@
     "WHERE o.organization_id = $1 AND ($2::uuid IS NULL OR o.patient_id = $2::uuid) "
     " AND ($3::text IS NULL OR o.status = $3) ";
 
-// The orders a search names: by number, by a barcode any of its samples carried, or by the
-// patient's name or code.
+// The orders on which every word of a search is found: in the number, in a barcode any of its
+// samples carried, or in the patient's name or code, each word wherever it fits. $5 holds one
+// contains-pattern per word. The inner query gives one row per word and order; UNION drops the
+// repeats of a word found in several places, so the row count of an order is the number of words
+// found on it. Words are told apart by position, so a word typed twice counts twice on both sides.
 constexpr std::string_view kSearchFilter =
     " AND o.id IN ("
-    "  SELECT s.id FROM diagnostic_orders s WHERE s.organization_id = $1 AND s.order_number ILIKE $5 "
-    "  UNION SELECT b.order_id FROM sample_barcodes b WHERE b.organization_id = $1 AND b.barcode ILIKE $5 "
-    "  UNION SELECT s.id FROM diagnostic_orders s JOIN patients sp ON sp.id = s.patient_id "
-    "   WHERE s.organization_id = $1 AND sp.organization_id = $1 "
-    "    AND (sp.full_name ILIKE $5 OR sp.patient_code ILIKE $5)) ";
+    "  WITH words AS (SELECT t.pattern, t.n FROM unnest($5::text[]) WITH ORDINALITY AS t(pattern, n)) "
+    "  SELECT f.id FROM ("
+    "   SELECT w.n, s.id FROM words w JOIN diagnostic_orders s ON s.order_number ILIKE w.pattern "
+    "    WHERE s.organization_id = $1 "
+    "   UNION SELECT w.n, b.order_id FROM words w JOIN sample_barcodes b ON b.barcode ILIKE w.pattern "
+    "    WHERE b.organization_id = $1 "
+    "   UNION SELECT w.n, s.id FROM words w "
+    "    JOIN patients sp ON (sp.full_name ILIKE w.pattern OR sp.patient_code ILIKE w.pattern) "
+    "    JOIN diagnostic_orders s ON s.patient_id = sp.id "
+    "    WHERE s.organization_id = $1 AND sp.organization_id = $1) AS f "
+    "  GROUP BY f.id HAVING count(*) = cardinality($5::text[])) ";
 
 // Appended last to both order texts. $4 is the row limit. o.id DESC breaks ties between orders
 // created at the same instant, so the list order is stable between calls.
@@ -71,6 +86,20 @@
     "WHERE i.organization_id = $1 AND i.order_id = ANY($2::uuid[]) "
     "ORDER BY i.order_id, i.line_number";
 
+// The words of a search text, split at blanks; none when the text is empty or all blanks. The
+// views point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Builds the Postgres array literal bound to $2::uuid[]; for example, ids a and b give "{a,b}". A
 // comma goes before each id except the first, which is detected by the string still being only the
 // opening brace.
@@ -83,19 +112,39 @@
     return out + "}";
 }
 
+// Builds the array literal bound to $5::text[]: the contains-pattern of each word, in double
+// quotes, with a backslash before any quote or backslash of its own, since a word may hold
+// characters that mean something in an array literal.
+std::string pattern_array(const std::vector<std::string_view>& words) {
+    std::string out = "{";
+    for (const std::string_view word : words) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        for (const char c : args::contains_pattern(word)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
 }  // namespace
 
-// The SQL reads a null $2 or $3 as no filter on patient or status.
+// The SQL reads a null $2 or $3 as no filter on patient or status. A search text without any word
+// is no filter either.
 Json load_order_views(db::Transaction& tx, std::string_view org, const OrderQuery& q) {
     // These are function-local statics, so each text is concatenated once, on first use, and not
     // on every request.
     static const std::string plain = std::string(kOrderColumns) + std::string(kNewestFirst);
     static const std::string searched = std::string(kOrderColumns) + std::string(kSearchFilter) + std::string(kNewestFirst);
-    // Only the searched form binds $5, the contains-pattern of the search text, because the plain
-    // text has no fifth placeholder.
-    Json orders = q.query ? db::rows_json(tx.exec(searched, org, q.patient_id, q.status, q.limit,
-                                                  args::contains_pattern(*q.query)))
-                          : db::rows_json(tx.exec(plain, org, q.patient_id, q.status, q.limit));
+    const std::vector<std::string_view> words =
+        search_words(q.query ? std::string_view(*q.query) : std::string_view());
+    // Only the searched form binds $5, the patterns of the search words, because the plain text has
+    // no fifth placeholder.
+    Json orders = words.empty() ? db::rows_json(tx.exec(plain, org, q.patient_id, q.status, q.limit))
+                                : db::rows_json(tx.exec(searched, org, q.patient_id, q.status, q.limit,
+                                                        pattern_array(words)));
     // With no orders, the item query is skipped, since it would be run with an empty array.
     if (orders.empty()) return orders;
     const Json items = db::rows_json(tx.exec(kItems, org, uuid_array(orders)));
